FormsBackupTo can write the forms to a named pipe, but FormsRestoreFrom refuses to read from one, because it depends on moving to the end of the file to learn its size. Forms therefore cannot be handed over from another process, for instance one that unpacks a stored backup, without a temporary file on disk.

Let FormsRestoreFrom accept a source that can only be read forwards, taking what it delivers until it ends. Regular files that restore today must restore as before. An empty source and a read that fails midway must still be refused.

FormsRestoreFrom opens the path, seeks to the end, takes the size from ftell, seeks back to the start and then asks fread for exactly that many bytes. The content plays no part in those first steps. On a pipe, fseek returns a nonzero value, size keeps its starting value of -1, and the function closes the file and returns false before it has read a single byte. The data might be perfectly good, but it is never looked at.

The size is only needed to dimension the buffer before the one fread call. FormsReadBytes receives a pointer and a length and does not care how they were obtained, so the restriction comes entirely from the file access. FormsBackupTo has no such restriction, since it opens the path and writes forwards. The editor built-in calls both functions as plain statements and does not use their results, so a user who names a pipe probably gets nothing and no explanation.

I want a small helper, ReadToEnd, that reads in pieces of READ_CHUNK_BYTES, which is 65,536, until fread returns less than a full piece. fread only returns a short count at the end of the file or on an error, so a slow writer that delivers a few bytes at a time does not end the loop early. After the loop, ferror tells the two cases apart: at a normal end the helper returns true, and after an error it returns false.

One alternative is to keep the seek and use the loop only when seeking fails. That would leave two ways of reading the same format, and the second one would rarely be exercised. A single loop serves both kinds of source and also removes the early exit that has to close the file itself. Another alternative is to parse directly from the FILE, but FormsReadBytes bounds its counts by the bytes left, which requires the whole length to be known first. Collecting the bytes and passing them on unchanged keeps those checks as they are.

Take a backup without any groups, which is 1,028 bytes long, sent through a pipe. At present fseek fails, size stays at -1 and the result is false. With the loop, the first fread asks for 65,536 bytes and gets 1,028, the loop stops, the vector is cut to 1,028 bytes and FormsReadBytes gets exactly what the writer sent. For a regular file of 100,000 bytes, the present code makes one fread of 100,000. The loop gets 65,536 bytes and then 34,464, which gives the same 100,000 bytes in the same order.

The boundaries need some care. A source of exactly 65,536 bytes fills the first piece, so a second fread is needed, which returns 0 and ends the loop with the right total. An empty file ends at once with no bytes and no error, so ReadToEnd returns true and the refusal still comes from the size test in FormsReadBytes. The existing comment explains that case through the 0 == 0 comparison, which disappears, so the comment has to be reworded. The vector is resized before each read and cut back afterwards, so the unused tail of the last piece never reaches the parser.

Some consequences follow from dropping the size. Where long has 32 bits, a file too large for ftell is no longer turned away for that reason. A restore from a pipe waits until the writer closes its end, and a source that never ends would keep the loop running and the buffer growing. I accept that, because the caller chooses the path and the end of the stream is the only end marker available at this level.

A test should create a named pipe where the platform has them, write the result of FormsFileBytes into it from a second thread, and check that FormsRestoreFrom returns true and appends the expected groups. Opening a pipe normally waits for the other side, so writing and restoring in sequence on one thread would hang. Regular files of one byte less than, exactly and one byte more than 65,536 bytes would pin down the loop, and an empty file should still give false.

@@ -3,7 +3,8 @@
  * FormsFileBytes and FormsReadBytes hold the layout, while the two functions that take a path only
  * do the file access. Words are put together byte by byte with shifts, so the layout does not
  * depend on the byte order of the machine. Reading appends straight to Formes and takes its own
- * additions back on failure; the name is replaced last.
+ * additions back on failure; the name is replaced last. Restoring reads the file forwards to its
+ * end and never seeks or asks for its size, so the path may also name a pipe.
  */
 #include "mesh/forms_file.h"
 
@@ -15,6 +16,9 @@
 char str_image_filename[FORMS_IMAGE_NAME_SIZE];
 
 namespace {
+
+// How many bytes ReadToEnd asks for at a time.
+enum { READ_CHUNK_BYTES = 64 * 1024 };
 
 void PutWord(std::vector<uint8_t> &out, uint32_t w) {
     // The low byte goes first: 0x12345678 becomes 78 56 34 12.
@@ -78,6 +82,24 @@
 // Removes the groups appended after the first `keep`.
 void DropGroupsFrom(int keep) {
     while (Formes.Length > keep) Formes.Del(Formes.Length - 1);
+}
+
+// Replaces out with everything from the current position of f to its end; false on a read error.
+// f need not be able to seek. On a pipe this waits until the writer closes its end.
+bool ReadToEnd(FILE *f, std::vector<uint8_t> &out) {
+    out.clear();
+    size_t used = 0;
+    size_t got;
+    do {
+        out.resize(used + READ_CHUNK_BYTES);
+        got = fread(out.data() + used, 1, READ_CHUNK_BYTES, f);
+        used += got;
+        // fread gives less than it was asked for only at the end or on an error, so a slow
+        // writer does not stop the loop early.
+    } while (got == READ_CHUNK_BYTES);
+    // The last chunk is rarely full: its unused tail must not reach the parser.
+    out.resize(used);
+    return !ferror(f);
 }
 
 }  // namespace
@@ -148,16 +170,8 @@
     FILE *f = path ? fopen(path, "rb") : nullptr;
     if (!f) return false;
     std::vector<uint8_t> bytes;
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return false;
-    }
-    bytes.resize((size_t)size);
-    // An empty file passes this test with 0 == 0 and is then refused by FormsReadBytes for its
-    // size.
-    const bool read = fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // An empty file is read without an error and is then refused by FormsReadBytes for its size.
+    const bool read = ReadToEnd(f, bytes);
     fclose(f);
     return read && FormsReadBytes(bytes.data(), bytes.size());
 }
